When FreeType refuses to load a glyph, the character silently disappears: nothing is drawn and it takes no width, so the following text closes up over it. A font with faulty hinting can lose sound outlines this way. Such a character should still be drawn if its outline is usable, otherwise show as the missing-glyph shape, and at the very least keep a sensible width.

In Render, a single call to FT_Load_Glyph decides whether a character exists at all. If it returns an error, the function returns at once and `out` is left as it was, which is probably the empty TGlyph with an Advance of 0 and no coverage. The caller gets no sign of this, because Glyph returns a reference and has no way to report failure. Text.cpp takes what `inst.Glyph(cp)` gives it, so the character vanishes and its neighbours move together. The result is probably cached as well, so the character stays lost for that font instance.

The error does not always mean that the glyph is unusable. A hinted load depends on the font's own TrueType programs, and if the interpreter rejects one of them, FreeType can fail the load even though the outline is sound. The flags passed here never ask for an unhinted load, so that outline is never tried. I therefore want a second attempt at the same index with FT_LOAD_NO_HINTING added to the same flags. Keeping the other flags matters, because FT_LOAD_NO_BITMAP must still apply when FSynthBold or FSynthItalic is set. Turning hinting off for the whole font would be simpler, but it would change the look of glyphs that load properly today.

If neither attempt works, the glyph itself is probably damaged. Index 0 is then the honest substitute, because it is the shape a face uses for a missing character, and a visible box tells the reader that something is wrong. It gets the same two attempts, and a request that already has index 0 does not repeat them. Putting this order into a small helper beside Cache keeps Render to one condition. Throwing an exception would be wrong here, since one bad glyph should not stop a whole line from being drawn.

When nothing loads, there is no slot content to trust, so Render must still return before it reads `face->glyph`. It should set a width first, and FAveCharWidth is the natural choice. That value can still be 0 if the average is itself being measured through Advance, so half of FEm, rounded up, covers that case. Take a font with FAveCharWidth 7 in which every attempt fails: the advance is 0 today and becomes 7. With FAveCharWidth 0 and FEm 15, it becomes (15 + 1) / 2, which is 8. If only the hinted load fails, the present lines also leave 0 and draw nothing, while the new ones carry on into the outline branch with the unhinted glyph.

A glyph whose first load succeeds takes the same path as before, with the same flags and no extra FreeType call. A test should use a font with a broken font program and check that a letter has coverage and a positive Advance. A second font with one damaged outline should give that character the same bitmap as the missing-glyph shape. Such font files would probably have to be made for the purpose.

@@ -341,6 +341,18 @@
 
 namespace {
 
+// Loads a glyph into the face's slot, giving up first the hinting and then the glyph itself before
+// it fails. Hinting depends on the font's own TrueType programs, and a fault in those can make a
+// sound outline fail to load, so the same glyph is tried again unhinted. A glyph that loads neither
+// way is replaced by the missing-glyph shape (index 0), so the damage shows in the text. Returns
+// false when that does not load either; the slot must not be used then.
+bool LoadGlyphOrMissing(FT_Face face, FT_UInt index, FT_Int32 flags) {
+    if (FT_Load_Glyph(face, index, flags) == 0) return true;
+    if (FT_Load_Glyph(face, index, flags | FT_LOAD_NO_HINTING) == 0) return true;
+    // Index 0 has no further substitute, which also ends the recursion.
+    return index != 0 && LoadGlyphOrMissing(face, 0, flags);
+}
+
 // Built on first use and destroyed at program exit, which is when FreeType and fontconfig are shut
 // down.
 TFontCache& Cache() {
@@ -387,7 +399,13 @@
     // Embedded bitmaps are skipped when synthesising, because the shear and emboldening below work
     // only on outlines.
     if (FSynthBold || FSynthItalic) flags |= FT_LOAD_NO_BITMAP;
-    if (FT_Load_Glyph(face, index, flags) != 0) return;
+    if (!LoadGlyphOrMissing(face, index, flags)) {
+        // There is nothing to draw, but the character keeps the room of an average one, so the text
+        // after it does not close up. The average is still zero while it is itself being measured
+        // from a glyph; half the em stands in for it then.
+        out.Advance = FAveCharWidth > 0 ? FAveCharWidth : (FEm + 1) / 2;
+        return;
+    }
     FT_GlyphSlot slot = face->glyph;
     int extra = 0;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
